The synthetic documents behind the site report tests always hold their distances in metres, so a document kept in feet is never reported on. A mix-up of distance units in the report would go unnoticed there. Make it possible to build the same synthetic line in feet, with metres remaining the default. Check that the report finds the same faults at the converted distances, gives the same distance verdict and lays out the same pages. Also cover a feet trace without cable data, and one report over a metre document and a feet document.

The test helper `SiteDocument` takes a trace count, a display unit and a number of faults, but it has no say over the distance unit. It passes the literal `duMeters` to `FillTraceFromSweep`, and it never touches `doc.DistUnit`, which defaults to `duMeters` in `TTraceDoc`. A test that calls it therefore always gets a metre document, and the feet setting of the same field stays unexercised by these sweeps.

That gap matters because the distance unit enters a report in more than one place. The cable loss is stored in dB per distance unit, the event distances are in the document's unit, and the `FaultAt` cell shows a distance as text. If one of those steps assumed metres, a metre document would still come out right. I have no sign that the program gets this wrong. What I want is a check that would notice if it did.

The smallest way in is a fourth parameter, `distUnit`, defaulting to `duMeters`. The existing calls then compile as they are and build the same documents as before, because the default equals both the literal in the `FillTraceFromSweep` call and the default of `TTraceDoc::DistUnit`. The helper has to set both sides. If only the trace were filled in feet, its loss would be read as dB per metre. If only the document were switched, the opposite error would appear.

The alternative is to take a finished metre document and set `DistUnit` to `duFeet` afterwards, much as the tests set a limit line on a copy. That is wrong here, because the trace's `Loss` and distance window would still be metre values. The result would be an inconsistent document rather than the same line in another unit. Letting `FillTraceFromSweep` do the conversion keeps the simulated reflections untouched, since `TLineReflection::DistanceM` is in metres whatever unit the trace uses.

The first fault shows the difference in numbers. It lies 5 m along the line, and the present helper can only produce an event near 5.00 in metres. With `duFeet` the same reflection should produce an event near 5 / 0.3048, which is about 16.40 ft. The second fault, at 12 m, moves to about 39.37 ft. A report that ignored the unit would give 5 and 12 again, far outside any sensible tolerance.

Several tests need the same comparison, so I put it into `ExpectSameEventsInFeet`. It first requires equal event counts, then converts each feet distance to metres and compares it with its metre counterpart. The distance tolerance is 0.25 m and the level tolerance is 0.5 dB. The two transforms should agree much more closely than that, but rounding of the cable data and of the distance window may differ slightly between units. With faults 7 m apart, 0.25 m cannot pair an event with the wrong neighbour.

The distance limit deserves its own check, because a limit line is a level and not a position. The present loop expects `TVerdict::Fail` and the text "FAIL against -28.00 dB" for the metre document. The feet document gets the same `DistLimitValue` of -28.0, so the verdict and that part of the text must be the same for each trace. If a distance conversion were ever applied to the limit by mistake, this check should catch it.

A report can take several documents, and nothing says that they share a unit. The new test `DistancesFollowEachDocumentsUnit` therefore gives one metre and one feet document of three traces each to a single `BuildSiteReport` call. Rows 0 to 2 must belong to document 0 and carry `duMeters`, while rows 3 to 5 must belong to document 1 and carry `duFeet`. This would expose a report that takes the unit of the first document for all rows. The frequency cells `Band`, `Worst` and `WorstAt` must match between the pairs, since the sweeps themselves are identical.

For the `FaultAt` cell in feet I am deliberately a little less strict than for metres. I require the text to begin with the largest event's distance to two decimals and a space, and I require that it is not the same number followed by "m". The exact word for feet is probably "ft", but that is an inference, and a wrong guess would make the test fail for no good reason. The two conditions still reject both a metre value and a metre label on a feet value.

Page layout should depend on the number of events and not on their unit. The twelve-fault trace is a good case, because its events run over onto a page of their own. I build it again in feet and compare the kind, first row and row count of every page with the metre report. A lost or extra event would already fail in the shared comparison, so a failure in the page loop would point at the layout itself.

The trace without cable data also needs a feet counterpart. A dielectric of -1.0 marks a value that was never given, and the metre case expects "no cable data" and three pages. In feet I expect the same for the marked trace, and I also check that its unmarked neighbour still has a distance result. Without that last check, a feet document whose distance results all failed could pass unnoticed in this test.

The present expectations stay as they are, and the new ones stand beside them. I checked that the line fits the window in feet as well. The last of twelve faults is at 82 m, and 401 points over 500 MHz at a velocity factor of 0.88 resolve roughly 105 m, so the fault is inside the range in either unit. The comment on `SiteDocument` gains a sentence about the new parameter, which says that the faults stay at the same places along the line. That is the property on which the comparisons rest.

@@ -12,10 +12,12 @@
 // Builds a document of `traces` simulated sweeps from 1700 to 2200 MHz, each with `faultsPerTrace`
 // reflections spaced 7 m apart from 5 m. The sizes grow with the trace index modulo 5, so traces
 // differ in level. The site, sector, calibration and serial fields follow the trace index, so a
-// test can predict the summary strings from the count alone.
-TTraceDoc SiteDocument(int traces, int unit, int faultsPerTrace) {
+// test can predict the summary strings from the count alone. `distUnit` is the unit of the
+// document's distances and of the cable data; the faults stay at the same places along the line.
+TTraceDoc SiteDocument(int traces, int unit, int faultsPerTrace, int distUnit = duMeters) {
   TTraceDoc doc;
   doc.ScaleUnit = static_cast<std::uint8_t>(unit);
+  doc.DistUnit = static_cast<std::uint8_t>(distUnit);
   for (int i = 0; i < traces; ++i) {
     TSweepModel m;
     m.NoiseRho = 0.001;
@@ -26,7 +28,7 @@
     TTraceData &t = doc.Traces[doc.AddTrace()];
     // Point counts run 401, 411, 421 and so on. A test can only match Points against each trace's
     // own NumPoints, not against one shared value.
-    FillTraceFromSweep(t, SimulateSweep(m, 401 + 10 * i, 1700.0, 2200.0), m, unit, duMeters);
+    FillTraceFromSweep(t, SimulateSweep(m, 401 + 10 * i, 1700.0, 2200.0), m, unit, distUnit);
     t.Label = "Sector " + std::to_string(i + 1);
     // Only the first seven traces belong to site 12, so a four-trace document reports just "Site
     // 12".
@@ -45,6 +47,18 @@
     t.DateTime = 46000.25 + i;
   }
   return doc;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Expects the events of a trace in feet to be those of the same trace in metres, at the converted
+// distances and the same levels.
+void ExpectSameEventsInFeet(const TReportTrace &feet, const TReportTrace &metres) {
+  ASSERT_EQ(feet.Events.size(), metres.Events.size()) << feet.Label;
+  for (std::size_t e = 0; e < feet.Events.size(); ++e) {
+    EXPECT_NEAR(feet.Events[e].Distance * kMetresPerFoot, metres.Events[e].Distance, 0.25) << feet.Label;
+    EXPECT_NEAR(feet.Events[e].ReturnLossDb, metres.Events[e].ReturnLossDb, 0.5) << feet.Label;
+  }
 }
 
 TEST(SiteReport, SummaryRowsCarryTheVerdictsAndLargestFaults) {
@@ -91,6 +105,46 @@
     EXPECT_EQ(t.Dist.Verdict, TVerdict::Fail) << t.Label;
     EXPECT_NE(t.DistanceVerdict.find("FAIL against -28.00 dB"), std::string::npos) << t.DistanceVerdict;
   }
+  // The limit line is a level, not a distance: the same faults break it in feet.
+  TTraceDoc feet = SiteDocument(4, suReturnLoss, 2, duFeet);
+  feet.DistLimitMode = 1;
+  feet.DistLimitValue = -28.0;
+  const TSiteReport f = BuildSiteReport({&feet}, o);
+  ASSERT_EQ(f.Traces.size(), d.Traces.size());
+  for (std::size_t i = 0; i < f.Traces.size(); ++i) {
+    const TReportTrace &t = f.Traces[i];
+    ExpectSameEventsInFeet(t, d.Traces[i]);
+    EXPECT_EQ(t.Dist.Verdict, TVerdict::Fail) << t.Label;
+    EXPECT_NE(t.DistanceVerdict.find("FAIL against -28.00 dB"), std::string::npos) << t.DistanceVerdict;
+  }
+}
+
+// One report over a document in metres and one in feet: each row keeps its own document's unit.
+TEST(SiteReport, DistancesFollowEachDocumentsUnit) {
+  const TTraceDoc metres = SiteDocument(3, suReturnLoss, 2);
+  const TTraceDoc feet = SiteDocument(3, suReturnLoss, 2, duFeet);
+  const TSiteReport r = BuildSiteReport({&metres, &feet}, {});
+  ASSERT_EQ(r.Traces.size(), 6U);
+  for (int i = 0; i < 3; ++i) {
+    const TReportTrace &m = r.Traces[static_cast<std::size_t>(i)];
+    const TReportTrace &f = r.Traces[static_cast<std::size_t>(i + 3)];
+    EXPECT_EQ(m.Document, 0);
+    EXPECT_EQ(f.Document, 1);
+    EXPECT_EQ(m.DistUnit, duMeters);
+    EXPECT_EQ(f.DistUnit, duFeet);
+    ExpectSameEventsInFeet(f, m);
+    ASSERT_EQ(f.Events.size(), 2U) << f.Label;
+    // The first fault is 5 m along the line, about 16.4 ft.
+    EXPECT_NEAR(f.Events[0].Distance, 5.0 / kMetresPerFoot, 1.5);
+    const TFaultEvent *big = LargestEvent(f.Events);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(f.FaultAt.rfind(Format("%.2f ", big->Distance), 0), 0U) << f.FaultAt;
+    EXPECT_NE(f.FaultAt, Format("%.2f m", big->Distance)) << "feet must not be called metres";
+    // The sweeps are the same, so the frequency cells are too.
+    EXPECT_EQ(f.Band, m.Band);
+    EXPECT_EQ(f.Worst, m.Worst);
+    EXPECT_EQ(f.WorstAt, m.WorstAt);
+  }
 }
 
 TEST(SiteReport, PagesOfAFullDocumentAndOfLongEventLists) {
@@ -123,6 +177,16 @@
   EXPECT_EQ(b.Pages[2].RowCount, 12 - kEventRowsOnTracePage);
   // Only kMarkedEvents of the twelve events are marked.
   EXPECT_EQ(MarkedEvents(b.Traces[0].Events).size(), static_cast<std::size_t>(kMarkedEvents));
+  // The same line in feet has the same events, so it is laid out on the same pages.
+  const TTraceDoc busyFeet = SiteDocument(1, suReturnLoss, 12, duFeet);
+  const TSiteReport f = BuildSiteReport({&busyFeet}, o);
+  ExpectSameEventsInFeet(f.Traces[0], b.Traces[0]);
+  ASSERT_EQ(f.Pages.size(), b.Pages.size());
+  for (std::size_t p = 0; p < f.Pages.size(); ++p) {
+    EXPECT_EQ(f.Pages[p].Kind, b.Pages[p].Kind);
+    EXPECT_EQ(f.Pages[p].FirstRow, b.Pages[p].FirstRow);
+    EXPECT_EQ(f.Pages[p].RowCount, b.Pages[p].RowCount);
+  }
 }
 
 TEST(SiteReport, TracesWithoutCableDataAndBadOptions) {
@@ -134,6 +198,14 @@
   EXPECT_FALSE(r.Traces[1].HasDistance);
   EXPECT_EQ(r.Traces[1].Fault, "no cable data");
   EXPECT_EQ(r.Pages.size(), 3U);
+  // The mark means the same in a document in feet, and the other trace keeps its distance data.
+  TTraceDoc feet = SiteDocument(2, suReturnLoss, 1, duFeet);
+  feet.Traces[1].Dielectric = -1.0F;
+  const TSiteReport f = BuildSiteReport({&feet}, {});
+  EXPECT_TRUE(f.Traces[0].HasDistance);
+  EXPECT_FALSE(f.Traces[1].HasDistance);
+  EXPECT_EQ(f.Traces[1].Fault, "no cable data");
+  EXPECT_EQ(f.Pages.size(), 3U);
   TReportOptions bad;
   // A positive limit is refused by throwing Exception rather than producing a report.
   bad.LimitDb = 14.0;
